In the editor rule tests, the state table and the page table are tied to the list of statuses by row count alone. A row carrying the wrong status therefore goes unnoticed while another status is left untested. The cases for base and derived documents keep their starting statuses in a separate array that has to be kept in step by hand.

Both tables should have to name the same statuses as the list, in the same order, and a mismatch should say where it is. Each variant case should state its own starting status, and its failures should show it. The expected values stay as they are.

The tests here are driven by tables, so their value depends on the tables covering what they claim to cover. `everyStatus` is the reference, and its comment says that a new status also needs a row in `stateCases` and in the page table. The only thing enforcing this is an `ASSERT_EQ` on two `sizeof` quotients in each of the two tests. That compares how many rows there are and says nothing about which statuses the rows are for.

The comment above `EveryStatusShowsItsCommandsAndDisablesItsInputs` admits the weakness: equal lengths do not prove that the tables name the same statuses, and a new row has to be matched by hand. Rows in these tables look alike and are easily made by copying a neighbour, so forgetting to change the number is a likely mistake.

Suppose the row for 151 in `stateCases` is overwritten with a copy of the row for 152. The list has 28 entries and the table still has 28 rows, so the present assertion compares 28 with 28 and passes. The loop then calls `stored(152)` twice with values that are right for 152, and 151 is not examined by that test at all. Nothing turns red although an important status has lost its coverage.

A comparison by position catches this. 151 stands at index 4 of `everyStatus`, and the altered table has 152 there, so the check fails with "row 4 is for status 152, everyStatus has 151 there". That sentence is enough to find the mistake without counting rows.

I put the comparison into one function template, `followsEveryStatus`, because two tests need the same thing. It takes the table as a reference to an array, so the row count comes from the type and no caller has to repeat the `sizeof` arithmetic. It only needs a `status` member in the row type. Both row types have one, since both loops already read `c.status`. The page test declares its `Case` inside the function body, and a local type is a valid template argument from C++11 on, which this file already requires for its lambdas.

The function returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE` and still get a useful message. Keeping the fatal form matters: today a wrong table stops the test before its loop, and I want the same here, because results from a table that does not match the list are hard to interpret.

Comparing the two as sets would accept any order, but it would need extra handling for duplicates and could not point at a row as directly. Order costs nothing here, because both tables already follow the order of `everyStatus`. The consequence is that moving a row without moving the entry in the list now fails, so the comment on `everyStatus` has to say that the new row belongs at the same place.

The length check must not get lost in the process. The loop runs only as far as both arrays reach, so it never reads past the shorter one, and afterwards the two counts are compared. If the last row, 801, were missing from the page table, the first 27 rows would agree, and the answer would be that the table has 27 rows while `everyStatus` has 28 entries.

I look at the rows before the counts on purpose. If the row for 202 were dropped from the page table, the present assertion would report 28 against 27 and leave the search to the reader. With the rows compared first, the answer is that row 9 is for status 251 while the list has 202 there, which points straight at the gap. The length message remains for the case where one array is simply longer at its end.

The variant test has a related problem in a different shape. Its starting statuses are in a local array `status` that runs parallel to `cases`, and entry `i` of one belongs to entry `i` of the other. Its comment warns that a row inserted in one without the other shifts the later pairs, and that the length check only notices a difference in count. To learn which status "untouched advance invoice" starts from, a reader has to count to the fifteenth entry in both.

The row comparison does not help here, because this table is a selection with several rows for 151 and is not meant to follow `everyStatus`. The better remedy is to remove the second array and let `VariantCase` carry its `status` as the first member. A case and its status then cannot drift apart, and the length assertion between the two arrays has nothing left to compare. This drops no protection, since the condition it guarded can no longer arise.

I have to be careful when moving the numbers. The array reads 101 twice, then 102, 103 and 104, then 151 eight times, then 153, 154, 252, 451, 352, 353 and a final 101, which makes twenty entries for twenty cases. The eight rows from "invoice with a storno" to "invoice of another class than its seller" take the 151s, and "invoice from an advance request" takes the last 101. The changes made to the facts and the expected values stay exactly as they are. Because the extra number pushes some rows past the line width, I lay the rows out so that the start and the change come first and the expectations follow on their own line.

With the status in the row, the loop no longer needs an index and becomes a range-based `for`, like the loops over the other tables. The trace can also say more. At present a failure in the euro case is traced as "invoice in euro"; with the status in front it reads "151: invoice in euro". That helps when someone pairs a change with the wrong status, because the failing expectations alone do not show which document the rules were asked about.

No rule function is called with different arguments than before, so the existing expectations should hold as they do now, and the new checks depend only on the contents of the tables. What they pin down is that the state table and the page table name the statuses of `everyStatus` row for row. The remaining work is in the comments: the file header, the note on `everyStatus`, the note above the first test and the one on `VariantCase` all describe the old arrangement, and they have to describe the new one.

@@ -2,8 +2,9 @@
  * Checks the rule functions of EditorRules without opening a window: a document's facts go in and
  * the answer is compared with a row of expected values. stored() builds an Invoice of a given
  * status and turns it into DocumentFacts, which the tests use as they are or after changing single
- * fields. One list of statuses drives the loops, and the tables meant to cover it are held to its
- * length. Controls, commands and columns are bit masks, so an expected value is an OR of flags.
+ * fields. One list of statuses drives the loops, and the tables meant to cover it have to name the
+ * same statuses in the same order. Controls, commands and columns are bit masks, so an expected
+ * value is an OR of flags.
  * The parts that depend on closing and on settlements are taken from the rule functions, which
  * have tests of their own.
  */
@@ -23,10 +24,28 @@
 
 namespace {
 
-// A status added here also needs a row in stateCases and in the page table further down, because
-// both are compared with this list by length.
+// A status added here also needs a row at the same place in stateCases and in the page table
+// further down, because both are compared with this list row by row.
 const int everyStatus[] = {101, 102, 103, 104, 151, 152, 153, 154, 201, 202, 251, 252, 301, 302,
                            303, 351, 352, 353, 401, 451, 452, 501, 502, 551, 552, 601, 651, 801};
+
+// Whether `table` has one row for each entry of everyStatus, in the same order. A failure names the
+// first row that differs, counted from 0. The lengths are compared last, because a row missing in
+// the middle is easier to find by its place than by the count.
+template <class Row, size_t N>
+testing::AssertionResult followsEveryStatus(const Row (&table)[N]) {
+  const size_t count = sizeof everyStatus / sizeof *everyStatus;
+  for (size_t i = 0; i < count && i < N; i++) {
+    if (table[i].status != everyStatus[i]) {
+      return testing::AssertionFailure() << "row " << i << " is for status " << table[i].status
+                                         << ", everyStatus has " << everyStatus[i] << " there";
+    }
+  }
+  if (N != count) {
+    return testing::AssertionFailure() << "the table has " << N << " rows, everyStatus has " << count << " entries";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A stored document of `status` in HUF whose buyer is seated in Hungary.
 DocumentFacts stored(int status) {
@@ -92,10 +111,10 @@
   {801, true, 0, false, REVERSE_CHARGE | CURRENCY_RATE, FOCUS_NONE, false},
 };
 
-// Equal lengths do not prove that the two tables name the same statuses, so a new row has to be
-// matched with everyStatus by hand.
+// The table is matched with everyStatus first: a status named twice would otherwise hide that
+// another one has no row.
 TEST(EditorRulesTest, EveryStatusShowsItsCommandsAndDisablesItsInputs) {
-  ASSERT_EQ(sizeof everyStatus / sizeof *everyStatus, sizeof stateCases / sizeof *stateCases);
+  ASSERT_TRUE(followsEveryStatus(stateCases));
   for (const StateCase& c : stateCases) {
     SCOPED_TRACE(c.status);
     const DocumentFacts facts = stored(c.status);
@@ -144,9 +163,10 @@
   }
 }
 
-// A variant is a small change to the facts of a stored document together with the full expected
-// commands. The disabled column lists just what the change adds to the plain state.
+// A variant is a small change to the facts of a stored document of `status` together with the full
+// expected commands. The disabled column lists just what the change adds to the plain state.
 struct VariantCase {
+  int status;  // of the stored document the change starts from
   const char* what;
   std::function<void(DocumentFacts&)> change;
   bool followUp;
@@ -159,60 +179,57 @@
 // Shows how a base document, or documents already made from this one, alter the commands of the
 // plain status.
 TEST(EditorRulesTest, BaseDocumentsAndDerivedDocumentsChangeTheCommands) {
-  // Runs parallel to the table below: entry i is the status that case i starts from. A row
-  // inserted in one without the other shifts the later pairs, and the length check notices only a
-  // difference in count.
-  const int status[] = {101, 101, 102, 103, 104, 151, 151, 151, 151, 151, 151, 151, 151,
-                        153, 154, 252, 451, 352, 353, 101};
+  // A row first says what it starts from and what changes; its last line holds the expected values.
   // The 151 rows read best against the plain 151, which offers invoice, offer, storno and
   // correction. A storno or a correction removes both of the last two; once the correction is
   // stornoed, the storno returns. Euro, a foreign buyer, delivery lines, line data or a differing
   // novat removes the correction alone.
   const VariantCase cases[] = {
-    {"invoice from a pro forma", [](DocumentFacts& f) { f.baseStatus = 352; f.baseId = 3; }, false, 0, true, false,
-     LINE_TABLE | REVERSE_CHARGE | SETTLEMENTS},
-    {"new invoice", [](DocumentFacts& f) { f.isNew = true; }, false, 0, false, false, 0},
-    {"storno of an invoice", [](DocumentFacts& f) { f.baseId = 3; }, false, 0, true, false,
-     ROUNDING | PAYMENT | CURRENCY | DATES | BUYER_PANEL | LINE_TABLE | REVERSE_CHARGE},
-    {"correction of an invoice", [](DocumentFacts& f) { f.baseId = 3; }, false, 0, true, false,
-     BUYER_PANEL | ROUNDING | PAYMENT | CURRENCY | DATES},
-    {"advance invoice of a request", [](DocumentFacts& f) { f.baseStatus = 353; f.baseId = 3; }, false, 0, true, false,
-     FULFILMENT | DEADLINE | SETTLEMENTS},
-    {"invoice with a storno", [](DocumentFacts& f) { f.stornoCount = 1; }, true, NEW_INVOICE | NEW_OFFER, false, false,
-     0},
-    {"invoice with a correction", [](DocumentFacts& f) { f.correctionCount = 1; }, true, NEW_INVOICE | NEW_OFFER, false,
-     false, 0},
-    {"invoice whose correction was stornoed",
-     [](DocumentFacts& f) { f.correctionCount = 1; f.correctionHasStorno = true; }, true,
-     NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
-    {"invoice in euro", [](DocumentFacts& f) { f.currency = "EUR"; }, true, NEW_INVOICE | NEW_OFFER | NEW_STORNO, false,
-     false, 0},
-    {"invoice to a foreign buyer", [](DocumentFacts& f) { f.buyerCountryCode = "de"; }, true,
-     NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
-    {"invoice with delivery-note lines", [](DocumentFacts& f) { f.deliveryLines = 2; }, true,
-     NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
-    {"invoice with line data", [](DocumentFacts& f) { f.lineData = true; }, true, NEW_INVOICE | NEW_OFFER | NEW_STORNO,
-     false, false, 0},
-    {"invoice of another class than its seller", [](DocumentFacts& f) { f.novat = 2; f.sellerNovat = 0; }, true,
-     NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
-    {"correction with a storno", [](DocumentFacts& f) { f.stornoCount = 1; }, false, 0, false, false, 0},
-    {"untouched advance invoice", [](DocumentFacts& f) { f.advanceUntouched = true; }, true, NEW_STORNO, false, false,
-     0},
-    {"incoming delivery note nobody used", [](DocumentFacts&) {}, true, NEW_INCOMING_DELIVERY, false, true, 0},
-    {"delivery note of which a line is invoiced", [](DocumentFacts& f) { f.deliveryLinesUsed = 1; }, true,
-     NEW_DELIVERY, false, false, 0},
-    {"pro forma with an invoice", [](DocumentFacts& f) { f.invoiceCount = 1; }, true, NEW_PROFORMA | NEW_ORDER, false,
-     false, SETTLEMENTS},
-    {"advance request with an advance invoice", [](DocumentFacts& f) { f.advanceCount = 1; }, false, 0, false, false,
-     SETTLEMENTS},
-    {"invoice from an advance request", [](DocumentFacts& f) { f.baseStatus = 353; f.baseId = 3; }, false, 0, true,
-     false, SETTLEMENTS},
+    {101, "invoice from a pro forma", [](DocumentFacts& f) { f.baseStatus = 352; f.baseId = 3; },
+     false, 0, true, false, LINE_TABLE | REVERSE_CHARGE | SETTLEMENTS},
+    {101, "new invoice", [](DocumentFacts& f) { f.isNew = true; },
+     false, 0, false, false, 0},
+    {102, "storno of an invoice", [](DocumentFacts& f) { f.baseId = 3; },
+     false, 0, true, false, ROUNDING | PAYMENT | CURRENCY | DATES | BUYER_PANEL | LINE_TABLE | REVERSE_CHARGE},
+    {103, "correction of an invoice", [](DocumentFacts& f) { f.baseId = 3; },
+     false, 0, true, false, BUYER_PANEL | ROUNDING | PAYMENT | CURRENCY | DATES},
+    {104, "advance invoice of a request", [](DocumentFacts& f) { f.baseStatus = 353; f.baseId = 3; },
+     false, 0, true, false, FULFILMENT | DEADLINE | SETTLEMENTS},
+    {151, "invoice with a storno", [](DocumentFacts& f) { f.stornoCount = 1; },
+     true, NEW_INVOICE | NEW_OFFER, false, false, 0},
+    {151, "invoice with a correction", [](DocumentFacts& f) { f.correctionCount = 1; },
+     true, NEW_INVOICE | NEW_OFFER, false, false, 0},
+    {151, "invoice whose correction was stornoed",
+     [](DocumentFacts& f) { f.correctionCount = 1; f.correctionHasStorno = true; },
+     true, NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
+    {151, "invoice in euro", [](DocumentFacts& f) { f.currency = "EUR"; },
+     true, NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
+    {151, "invoice to a foreign buyer", [](DocumentFacts& f) { f.buyerCountryCode = "de"; },
+     true, NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
+    {151, "invoice with delivery-note lines", [](DocumentFacts& f) { f.deliveryLines = 2; },
+     true, NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
+    {151, "invoice with line data", [](DocumentFacts& f) { f.lineData = true; },
+     true, NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
+    {151, "invoice of another class than its seller", [](DocumentFacts& f) { f.novat = 2; f.sellerNovat = 0; },
+     true, NEW_INVOICE | NEW_OFFER | NEW_STORNO, false, false, 0},
+    {153, "correction with a storno", [](DocumentFacts& f) { f.stornoCount = 1; },
+     false, 0, false, false, 0},
+    {154, "untouched advance invoice", [](DocumentFacts& f) { f.advanceUntouched = true; },
+     true, NEW_STORNO, false, false, 0},
+    {252, "incoming delivery note nobody used", [](DocumentFacts&) {},
+     true, NEW_INCOMING_DELIVERY, false, true, 0},
+    {451, "delivery note of which a line is invoiced", [](DocumentFacts& f) { f.deliveryLinesUsed = 1; },
+     true, NEW_DELIVERY, false, false, 0},
+    {352, "pro forma with an invoice", [](DocumentFacts& f) { f.invoiceCount = 1; },
+     true, NEW_PROFORMA | NEW_ORDER, false, false, SETTLEMENTS},
+    {353, "advance request with an advance invoice", [](DocumentFacts& f) { f.advanceCount = 1; },
+     false, 0, false, false, SETTLEMENTS},
+    {101, "invoice from an advance request", [](DocumentFacts& f) { f.baseStatus = 353; f.baseId = 3; },
+     false, 0, true, false, SETTLEMENTS},
   };
-  ASSERT_EQ(sizeof status / sizeof *status, sizeof cases / sizeof *cases);
-  for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
-    const VariantCase& c = cases[i];
-    SCOPED_TRACE(c.what);
-    const DocumentFacts plain = stored(status[i]);
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << ": " << c.what);
+    const DocumentFacts plain = stored(c.status);
     // The change works on a copy, because the plain facts are needed again below for the disabled
     // mask.
     DocumentFacts facts = plain;
@@ -254,7 +271,7 @@
     {452, false, true, false}, {501, false, false, false}, {502, false, true, false}, {551, false, true, false},
     {552, false, true, false}, {601, false, true, false}, {651, false, true, false}, {801, false, true, false},
   };
-  ASSERT_EQ(sizeof everyStatus / sizeof *everyStatus, sizeof cases / sizeof *cases);
+  ASSERT_TRUE(followsEveryStatus(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(c.tabbook, needTabbook(c.status, 0));
